The power cut test checks a replace cut after each step and a replace with one failing step, but not the two together. A replace that reports failure could therefore still leave a damaged file after a power cut. Cover a power cut during a replace that fails.

For each step k, the loop makes one step fail and then checks the returned outcome, the live content of the target through `failing.Live()`, and that at most one file remains. All three describe what the running program sees after the failure. None of them says what a power cut would leave on the disk, and that is a different question here, because file data that is not yet synced is lost in a cut.

A mistake could hide in that gap. Suppose the file sync fails, but `WriteFileSafely` carries on, replaces the target anyway and then returns `kWriteFailed`. With an old file present, the outcome matches `expected`, `Live()` gives `kNew` and one file remains, so the present checks pass. A cut right after the replace could leave the target empty, because its bytes were never confirmed on the disk. With the recorded cuts checked as well, the pair for that moment would be `kOld` for the folder as synced and an empty string for the folder as it stands. `oldOrNew` rejects the empty string, so the test fails as it should. When the replace stops at the failed sync, both halves of every pair are `kOld` and the test passes.

The fake disk already keeps a `cuts` list in every run, so reading `failing.cuts` is enough and the disk needs no new mode. I judge the pairs with the same `oldOrNew` as the live content. I leave `whole` and `cutPoints` alone, so the printed line keeps counting what it counts today.

One case has to stay out. When the first step fails and there is no old file, `expected` is `kWritten`, because the new file is written in place. A cut in the middle of that write can leave an incomplete file, and the header of the file layer promises only that an incomplete one is deleted again. Skipping on `kWritten` excludes exactly this case. The failure message should give the number of the cut, the failed step and whether the file was new. The comment at the top should mention the combined case too.

@@ -1,6 +1,7 @@
-// The safe replace cut by a power failure after each of its steps, and each step failing in
-// turn, on a disk that keeps only what was synced: file data not yet synced is lost in a cut,
-// and a folder entry made or renamed since the folder's last sync may or may not survive it.
+// The safe replace cut by a power failure after each of its steps, each step failing in turn,
+// and a power failure on top of a failed step, on a disk that keeps only what was synced: file
+// data not yet synced is lost in a cut, and a folder entry made or renamed since the folder's
+// last sync may or may not survive it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -134,6 +135,16 @@
                                                      : fw::FileWriteOutcome::kWritten;
       EXPECT_EQ(fw::WriteFileSafely(kTarget, kNew), expected) << disk.steps[k - 1];
       EXPECT_TRUE(oldOrNew(failing.Live()) && failing.Files() <= 1) << disk.steps[k - 1];
+      // Nor does a power cut on top of the failure cost the file: a cut after any step that
+      // still went through finds the old or the new one whole. The write in place is left out:
+      // it has no old file to keep, and a cut in the middle of it may leave an incomplete one.
+      if (expected == fw::FileWriteOutcome::kWritten) continue;
+      for (size_t c = 0; c < failing.cuts.size(); ++c) {
+        const auto& [synced, left] = failing.cuts[c];
+        EXPECT_TRUE(oldOrNew(synced) && oldOrNew(left))
+            << "cut " << c + 1 << " of a run with a failed " << disk.steps[k - 1]
+            << (hadOld ? "" : " of a new file");
+      }
     }
   }
   std::printf("%d of %d cut points leave the old or the new file\n", whole, cutPoints);
